Several canvas display tests can pass although the thing they describe is broken. The spline probe aims beside the curve, the two restored bodies stand in the same place, and mesh comparisons succeed when there is no mesh. An unknown shading mode is tried in wireframe alone, and the per-canvas test compares against an empty drawing. Label lookup, an out-of-range update and the line's arrival on the screen are also checked too weakly. These tests should fail when the behaviour they name is missing, with the program itself unchanged, because a false pass hides a display regression.

The common fault here is in the tests' own logic: an expectation holds for a reason other than the one its message or comment gives. I look at each weak check and ask which broken canvas would still satisfy it. Where I can name one, I change the setup or add the missing counterpart, and I leave the display code alone.

The clearest mistake is a wrong number. The grouped preview test probes the spline's middle at (0, -18.75). The control points have y values -10, -20, -20 and -10, and the curve is a single cubic Bezier arc, so its middle is at (-10 - 60 - 60 - 10) / 8 = -17.5. The present probe is 1.25 mm away from the curve. It probably passes because the `orange` helper accepts a hit within a small block of pixels around the point, so a larger scale could break it without any fault in the canvas.

I correct the probe to -17.5 and add the points at a quarter and three quarters of the arc. At a quarter the weights are 27, 27, 9 and 1 over 64, which gives x = -960 / 64 = -15 and y = -1000 / 64 = -15.625. The other point mirrors it at x = 15. Widening the tolerance would also have kept the test green, but it would have hidden the wrong arithmetic.

In the hidden-level test, `dimensionLabel(1)` is expected to be null. A `dimensionLabel` that returned null for any index would satisfy that. The positive case is the visible dimension at index 0, so I require its label to exist and to be displayed in the context. The two expectations together then distinguish a hidden dimension from a broken lookup.

The call `updateAISObject(7)` has a similar gap: the only thing proven is that it returns. An implementation that erased a label or built a stray presentation would still pass at that point. I check afterwards that one label remains, that entity 0 and its label are still displayed, and that index 7 has no presentation. The canvas header documents a null handle where an entity has none, so this asks for nothing new.

For the shading modes, the value 5 is tried after mode 0, where the body is already `AIS_WireFrame`. If an unknown value fell back to wireframe, the result would be the same and the check would pass. I repeat the call after mode 1, where the same fallback turns `AIS_Shaded` into `AIS_WireFrame` and fails. I check the display mode there and leave the face boundaries to the separate checks that follow.

Mode 2 is currently reached from mode 1, and only `FaceBoundaryDraw` is examined. A mode 2 that forgot to set shading would look right because mode 1 had left the body shaded. Entering it from mode 0 makes the shading its own result. Going back to mode 1 afterwards also gives the boundary flag something to clear: at its first use the flag may be false simply because nothing has set it yet. The comment in the test already says that the two modes differ in the boundaries alone, so both expectations follow from it.

The restored-body test has two separate problems. The first is that `facemeshes::meshes` returns null handles for faces without a triangulation, and two lists of nulls compare equal. If `meshForDisplay` produced nothing, the statement "shown without meshing again" would still hold. The node counts behave the same way, since a missing mesh counts as 0 on both sides. I therefore assert `hasDisplayMesh` on `meshed` and on `reference` before either is used as a standard.

The second problem is the picture. Both cylinders are built at the same axis with radius 10, so their top faces coincide, and the single pixel at 60 pixels from the centre is grey if either one is drawn. I give the `cylinder` lambda an x position and put the bodies at -15 and 15. They then cover x from -25 to -5 and from 5 to 25, with a gap of 10 between them. The reference goes to 15 as well, so that its node counts are compared with a cylinder in the same place.

With two faces the fixed pixel offset no longer fits, because the middle of the view now falls between the bodies. I project (-15, -5, 0) and (15, -5, 0) instead. Each point is 5 mm from its cylinder's centre, so it lies well inside the face, and it stays off the axis line along y = 0. The test first requires an image and a probe inside it, then applies the same grey condition as before to each body. If only the left body is drawn, the present test passes and the new one fails at x = 15.

In the per-canvas test, `second.entityPresentation(0)` is null because the second drawing is empty, which would be true with a shared presentation list as well as long as the lookup was bounded by the drawing. I keep that check and then give `second` its own line. Its presentation must exist, differ from the one in `first`, and be displayed in its own context but not in the other. Sharing a document between the canvases would raise a different question, so I avoid it.

The same test later expects the document's body to have lost its presentation once the canvases are gone. That says little unless the body was on display to begin with. I check inside the block that the first context shows it and that the second does not, so the later null handle is the release of something real.

The paint-event test wants proof that a refresh reaches the screen without another redraw. A camera change can redraw the view by itself, so a line first seen after one does not prove the point. I move the line to y = -30 and back to y = 30 with `triggerUpdate` as the only canvas call for each step, and expect the green to leave the probe and then return. Using the original height again means the line returns to the same row of pixels, so the colour comparison carries no new rounding risk. The probe sits at x = 20, away from the Y axis.

Moving the line also covers a case a one-way check misses: a refresh that draws new content but leaves old pixels behind fails on the first step. Each wait ends as soon as its condition is met and is limited to 2000 ms, the same limit as the wait for the blue line. The line is back at y = 30 before it is selected, so the blue check that follows starts from the position it expects. What remains is to run these cases on the xcb platform, since the pixel checks depend on a real view.

@@ -173,7 +173,12 @@
         return false;
     };
     EXPECT_TRUE(orange(5, 15)) << "the lines";
-    EXPECT_TRUE(orange(0, -18.75)) << "the spline's middle";
+    // The spline is one cubic Bezier arc whose control points have y = -10, -20, -20 and -10. Its
+    // middle is at y = (-10 - 3 * 20 - 3 * 20 - 10) / 8 = -17.5, and a quarter of the way from
+    // either end it passes x = -15 and x = 15 at y = -1000 / 64 = -15.625.
+    EXPECT_TRUE(orange(0, -17.5)) << "the spline's middle";
+    EXPECT_TRUE(orange(-15, -15.625)) << "the spline's first quarter";
+    EXPECT_TRUE(orange(15, -15.625)) << "the spline's last quarter";
     EXPECT_TRUE(orange(5, -40)) << "the circle";
     EXPECT_FALSE(orange(40, 15));
 }
@@ -194,6 +199,10 @@
     ASSERT_FALSE(canvas.entityPresentation(1).IsNull()) << "registered";
     EXPECT_FALSE(context->IsDisplayed(canvas.entityPresentation(1))) << "but not shown";
     EXPECT_TRUE(canvas.dimensionLabel(1).IsNull());
+    // The visible dimension must have its label, or the null handle above could come from a lookup
+    // that finds no label at all.
+    ASSERT_FALSE(canvas.dimensionLabel(0).IsNull());
+    EXPECT_TRUE(context->IsDisplayed(canvas.dimensionLabel(0)));
     EXPECT_TRUE(context->IsDisplayed(canvas.entityPresentation(0)));
     EXPECT_EQ(displayedLabels(canvas), 1);
 
@@ -204,6 +213,10 @@
     EXPECT_EQ(displayedLabels(canvas), 1) << "one label per dimension";
     // There are two entities, so index 7 is out of range; the call has to return without harm.
     canvas.updateAISObject(7);
+    EXPECT_EQ(displayedLabels(canvas), 1) << "no label lost or added";
+    EXPECT_TRUE(context->IsDisplayed(canvas.entityPresentation(0)));
+    EXPECT_TRUE(context->IsDisplayed(canvas.dimensionLabel(0)));
+    EXPECT_TRUE(canvas.entityPresentation(7).IsNull());
 
     geom::LevelsManager::instance()->setLevelVisible(2, true);
     std::get<geom::Dimension>(canvas.getEntities()[1]).level = 2; // unchanged: visibility alone
@@ -249,11 +262,23 @@
     EXPECT_EQ(body.aisShape->DisplayMode(), AIS_WireFrame) << "an unknown mode changes nothing";
     canvas.setShadingMode(1);
     EXPECT_EQ(body.aisShape->DisplayMode(), AIS_Shaded);
+    // Tried in wireframe alone, an unknown mode that falls back to wireframe would go unnoticed.
+    canvas.setShadingMode(5);
+    EXPECT_EQ(body.aisShape->DisplayMode(), AIS_Shaded) << "nor does it in a shaded view";
     // Modes 1 and 2 are both shaded and differ in the face boundaries alone, so the display mode
     // by itself cannot tell them apart.
     EXPECT_FALSE(body.aisShape->Attributes()->FaceBoundaryDraw());
+    // Mode 2 is entered from wireframe, so that the shading seen is its own and not what mode 1
+    // left behind.
+    canvas.setShadingMode(0);
+    ASSERT_EQ(body.aisShape->DisplayMode(), AIS_WireFrame);
     canvas.setShadingMode(2);
+    EXPECT_EQ(body.aisShape->DisplayMode(), AIS_Shaded);
     EXPECT_TRUE(body.aisShape->Attributes()->FaceBoundaryDraw());
+    // This time there are face boundaries for mode 1 to take away.
+    canvas.setShadingMode(1);
+    EXPECT_EQ(body.aisShape->DisplayMode(), AIS_Shaded);
+    EXPECT_FALSE(body.aisShape->Attributes()->FaceBoundaryDraw());
 
     geom::LevelsManager::instance()->setLevelVisible(3, false);
     // The point sits on another level than the body; it is edited along with the level change, and
@@ -273,13 +298,19 @@
     // A new shape is built at each call because a triangulation is stored in the shape's shared
     // data; one cylinder used three times would carry its mesh from case to case. It reaches from
     // z = -20 to z = 0, so the top face lies at the height of the axes.
-    auto cylinder = [] { return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -20), gp::DZ()), 10, 20).Shape(); };
-    const TopoDS_Shape meshed = cylinder();
+    // The two bodies stand apart, at x = -15 and x = 15 with a radius of 10, so that neither can
+    // hide that the other is missing.
+    auto cylinder = [](double x) {
+        return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, 0, -20), gp::DZ()), 10, 20).Shape();
+    };
+    const TopoDS_Shape meshed = cylinder(-15);
     canvas::meshForDisplay(meshed);
+    // Faces without a mesh give null handles, and those would compare equal below.
+    ASSERT_TRUE(canvas::hasDisplayMesh(meshed));
     // Taken before the restore, so that comparing it afterwards shows whether the faces still hold
     // the same meshes.
     const auto meshedBefore = facemeshes::meshes(meshed);
-    const TopoDS_Shape bare = cylinder();
+    const TopoDS_Shape bare = cylinder(15);
     ASSERT_FALSE(canvas::hasDisplayMesh(bare));
 
     canvas.restoreSolidsState({{meshed, 1, "Meshed"}, {bare, 1, "Bare"}});
@@ -287,23 +318,30 @@
     for (const ImportedSolidBody& body : canvas.getImportedSolids())
         ASSERT_TRUE(canvas.getAISContext()->IsDisplayed(body.aisShape)) << body.name;
     EXPECT_TRUE(facemeshes::meshes(meshed) == meshedBefore) << "shown without meshing again";
-    const TopoDS_Shape reference = cylinder();
+    const TopoDS_Shape reference = cylinder(15);
     canvas::meshForDisplay(reference);
+    // A face without a mesh counts 0 nodes, so two bodies without any would compare equal too.
+    ASSERT_TRUE(canvas::hasDisplayMesh(reference));
     // Copies of a TopoDS_Shape share their data, so a mesh the canvas gave its body can be seen
     // through bare. Equal node counts per face show that it was made with the same settings as the
     // reference.
     EXPECT_EQ(facemeshes::nodeCounts(bare), facemeshes::nodeCounts(reference));
 
-    // Seen from above, the top face fills the middle of the view in the
-    // body grey (beside the axis lines).
+    // Seen from above, the two top faces lie side by side in the body
+    // grey, and each has to be there.
     canvas.zoomToFit();
     const QImage shown = dump(canvas, "restored-bodies");
-    // The offset of 60 pixels in both directions stays on the face but off the axis lines that
-    // cross in the middle.
-    const QRgb face = shown.pixel(shown.width() / 2 + 60, shown.height() / 2 + 60);
-    // Red above 120 rules out a dark background, and red and blue less than 30 apart means a
-    // neutral grey.
-    EXPECT_TRUE(qRed(face) > 120 && std::abs(qRed(face) - qBlue(face)) < 30) << std::hex << face;
+    ASSERT_FALSE(shown.isNull());
+    for (const double x : {-15.0, 15.0}) {
+        // Half a radius from the centre in y stays on the face but off the axis line along y = 0.
+        const QPoint at = project(canvas, x, -5, 0);
+        ASSERT_TRUE(shown.rect().contains(at)) << "the body at x = " << x << " is in the view";
+        const QRgb face = shown.pixel(at);
+        // Red above 120 rules out a dark background, and red and blue less than 30 apart means a
+        // neutral grey.
+        EXPECT_TRUE(qRed(face) > 120 && std::abs(qRed(face) - qBlue(face)) < 30)
+            << "the body at x = " << x << ": " << std::hex << face;
+    }
 }
 
 TEST_F(CanvasDisplay, EachCanvasKeepsItsOwnPresentations)
@@ -328,6 +366,20 @@
         second.triggerUpdate();
         EXPECT_FALSE(first.entityPresentation(0).IsNull());
         EXPECT_TRUE(second.entityPresentation(0).IsNull());
+        // The body has to be on display here, or its null handle at the end would not show that a
+        // presentation was let go.
+        EXPECT_TRUE(first.getAISContext()->IsDisplayed(kept->getSolids()[0].aisShape));
+        EXPECT_FALSE(second.getAISContext()->IsDisplayed(kept->getSolids()[0].aisShape));
+
+        // An empty drawing has nothing at index 0 in any case. With a line of its own the second
+        // canvas must show that line, and the first must go on showing its own.
+        second.getEntities().push_back(geom::Line(geom::Point(0, 0, 0), geom::Point(2, 0, 0)));
+        second.triggerUpdate();
+        ASSERT_FALSE(second.entityPresentation(0).IsNull());
+        EXPECT_TRUE(second.entityPresentation(0) != first.entityPresentation(0));
+        EXPECT_TRUE(second.getAISContext()->IsDisplayed(second.entityPresentation(0)));
+        EXPECT_FALSE(first.getAISContext()->IsDisplayed(second.entityPresentation(0)));
+        EXPECT_TRUE(first.getAISContext()->IsDisplayed(first.entityPresentation(0)));
     }
     // The document outlives both canvases; its body no longer holds a
     // presentation of a viewer that is gone.
@@ -367,6 +419,25 @@
     EXPECT_FALSE(lineOnScreen());
     middle = project(canvas, 0, 30, 0);
     EXPECT_TRUE(lineOnScreen());
+
+    // A camera change such as setCameraView can redraw the view by itself, so the line seen so far
+    // does not prove that the refresh is enough. Now the line moves away and back, and
+    // triggerUpdate is the one canvas call made for each move.
+    auto moveLine = [&canvas](double y) {
+        geom::Line& line = std::get<geom::Line>(canvas.getEntities()[0]);
+        line.start.y = y;
+        line.end.y = y;
+        canvas.triggerUpdate();
+    };
+    // At x = 20 the probe is on the line but away from the Y axis.
+    middle = project(canvas, 20, 30, 0);
+    EXPECT_TRUE(lineOnScreen());
+    moveLine(-30);
+    waitFor([&] { return !lineOnScreen(); }, 2000);
+    EXPECT_FALSE(lineOnScreen()) << "the line has left its old place";
+    moveLine(30);
+    waitFor(lineOnScreen, 2000);
+    EXPECT_TRUE(lineOnScreen()) << "and is back";
 
     std::get<geom::Line>(canvas.getEntities()[0]).selected = true;
     canvas.triggerUpdate();
